The `Receivers` test that adds, disables and removes behaviours on a touching pair can pass for the wrong reasons. `Tally` adds trigger stays and collision stays into the same counter, so a trigger pair that delivers collision stays, or the reverse, still passes. The check that a disabled behaviour hears nothing also passes if the pair goes silent for both sides. The test should tell the two kinds apart, require the kind that fits the case and no stays of the other, and confirm that the ground still hears stays while the ball's behaviour is disabled and after it is removed.

`Tally` overrides both `OnTriggerStay` and `OnCollisionStay`, and both overrides increment the same integer through `hits`. The test is parameterised on `c.trigger`, so each run knows exactly which kind of stay the pair should produce. That knowledge never reaches the checks, because by the time they look at `groundHits`, `first` or `second`, the kind is lost. The case names promise a difference between trigger and collision delivery that the assertions do not verify.

Take the trigger case and suppose the engine wrongly sends the ground four collision stays and no trigger stays in the first five steps. Under the present lines `groundHits` is 4, `ASSERT_GT(groundHits, 0)` holds, and the run continues as if the zone behaved like a zone. With the kinds counted apart, the trigger count is 0 and the collision count is 4. The same assertion then compares 0 with 0 and stops the test at the first place where the mistake matters.

The second weakness is in the window where `late` is disabled. The present check is only that `first` equals `before` after three steps. Say `first` is 3 and the ground has heard 7 stays when the behaviour is disabled. If disabling it silenced the whole pair, `first` would still be 3 and the check would pass, although the ground would be stuck at 7 as well. The later check after `SetEnabled(true)` does not help, since a pair that resumes on enabling satisfies it. Asking that the ground's count rises above 7 in the same window turns the silence of `late` into a statement about `late` alone.

The ground is the natural witness because its `Tally` is there from the start and is never disabled or removed. It needs no new object in the scene, so the physical setup of the four cases stays as it is. I considered adding a separate observer to the ball, but it would sit on the same object as `late` and change the set of behaviours whose changes the test is about. The ground sits on the other side of the pair and leaves that set alone.

For the counts I want a small value type with one field per kind, and `Tally` points at one of those instead of at an integer. The alternative of filtering inside `Tally`, with a flag for the kind to count, is worse, because a stay of the wrong kind would simply disappear instead of being reported. Another option is `ContactLog`, which already keeps `triggerStays` and `collisionStays` apart, but those are members of the behaviour. Once `late` is destroyed they cannot be read, whereas this test has to read the count after `DestroyImmediate(late)`. Keeping the counts outside the behaviour, as `hits` does today, preserves that.

The checks that a disabled or removed behaviour hears nothing must not become weaker. Today they cover both kinds by accident, because the counter is shared. If I compared only the expected kind there, a stray stay of the other kind would be missed at that point. So I give the counts an equality operator and compare them whole, which keeps `EXPECT_EQ(first, before)` as it reads now. The greater-than checks are different: they ask for progress in the kind the case expects, so they look up that one field by `c.trigger`.

Since whole counts now appear in `EXPECT_EQ`, a failure should print something readable. Without help googletest falls back to dumping the bytes of an unknown struct. `ReceiverCase` already solves this with a `PrintTo` function, so the counts get one in the same style, naming both numbers.

The opposite kind needs one explicit check, and the end of the test is the right place. The counts only ever grow, so a zero there proves that none of the three listeners heard a stay of the wrong kind at any earlier step. A loop over the ground's, the first and the second behaviour's counts covers this without repeating the assertion after every window.

After the removal, `second` already shows that the pair is alive from the ball's side. I still want the ground checked there, because the two answers separate different faults. If `second` stays at 0 while the ground's count rises, the new behaviour was not picked up; if neither rises, the pair itself went silent. The baseline for the ground therefore has to be taken again just before those three steps.

The number of steps stays the same in every window. That matters for the solid cases, where the ball rests on the floor as a dynamic body: a much longer run could let it fall asleep, and stays would probably stop then. All new expectations concern stays in windows the test already runs, and I avoid exact counts per window because the test only needs to know whether a listener hears or not.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Counts the stays it hears, into a counter that outlives it.
+// How many stays were heard, by kind.
+struct Stays {
+    int trigger = 0;
+    int collision = 0;
+    int Of(bool triggerKind) const { return triggerKind ? trigger : collision; }
+    bool operator==(const Stays&) const = default;
+};
+void PrintTo(const Stays& s, std::ostream* os) {
+    *os << s.trigger << " trigger and " << s.collision << " collision stays";
+}
+
+// Counts the stays it hears, into counts that outlive it.
 class Tally : public Behaviour {
     ENGINE_OBJECT_INLINE(Tally, Behaviour)
 public:
-    int* hits = nullptr;
-    void OnTriggerStay(Collider*) override { ++*hits; }
-    void OnCollisionStay(const Collision&) override { ++*hits; }
+    Stays* stays = nullptr;
+    void OnTriggerStay(Collider*) override { ++stays->trigger; }
+    void OnCollisionStay(const Collision&) override { ++stays->collision; }
 };
 
 struct ReceiverCase {
@@ -32,8 +43,8 @@
     engine::testing::Game game;
     Physics::SetGravity({0, -10});
     GameObject* ground = Box("Ground", {0, 0, 0}, {6, 1}, c.trigger);
-    int groundHits = 0;
-    ground->AddComponent<Tally>()->hits = &groundHits;  // the pair is followed from the start
+    Stays groundStays;
+    ground->AddComponent<Tally>()->stays = &groundStays;  // the pair is followed from the start
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({0, c.trigger ? 0.0f : 0.75f, 0});
     Body(ball, c.trigger ? RigidbodyType::Kinematic : RigidbodyType::Dynamic);
@@ -44,28 +55,37 @@
     }
     shape->AddComponent<CircleCollider>()->SetRadius(0.25f);
     Steps(game, 5);
-    ASSERT_GT(groundHits, 0) << "the pair touches";
+    ASSERT_GT(groundStays.Of(c.trigger), 0) << "the pair touches";
 
-    int first = 0, second = 0;
+    Stays first, second;
     auto* late = ball->AddComponent<Tally>();
-    late->hits = &first;
+    late->stays = &first;
     Steps(game, 3);
-    EXPECT_GT(first, 0) << "a behaviour added after the contact began hears its stays";
+    EXPECT_GT(first.Of(c.trigger), 0) << "a behaviour added after the contact began hears its stays";
 
     late->SetEnabled(false);
-    int before = first;
+    Stays before = first;
+    // The ground's count shows that the pair itself goes on while the ball's behaviour is silent.
+    int groundBefore = groundStays.Of(c.trigger);
     Steps(game, 3);
     EXPECT_EQ(first, before) << "a disabled behaviour hears nothing";
+    EXPECT_GT(groundStays.Of(c.trigger), groundBefore) << "the ground still hears meanwhile";
     late->SetEnabled(true);
     Steps(game, 2);
-    EXPECT_GT(first, before) << "enabled again, it hears again";
+    EXPECT_GT(first.Of(c.trigger), before.Of(c.trigger)) << "enabled again, it hears again";
 
-    ball->AddComponent<Tally>()->hits = &second;
+    ball->AddComponent<Tally>()->stays = &second;
     DestroyImmediate(late);
     before = first;
+    groundBefore = groundStays.Of(c.trigger);
     Steps(game, 3);
     EXPECT_EQ(first, before) << "a removed behaviour hears nothing";
-    EXPECT_GT(second, 0) << "the one added with it still hears";
+    EXPECT_GT(second.Of(c.trigger), 0) << "the one added with it still hears";
+    EXPECT_GT(groundStays.Of(c.trigger), groundBefore) << "the ground still hears after the removal";
+
+    // The counts only grow, so this covers all the steps above.
+    for (const Stays* heard : {&groundStays, &first, &second})
+        EXPECT_EQ(heard->Of(!c.trigger), 0) << "the pair sends stays of its own kind only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Receivers,
